The nginx test downloads one large static file in a single way: through a 64 KiB buffer, with a waiter that stays live for every read. `read` promises more than that. A read abandoned by its waiter must take nothing and leave the response open, and the read that ends the body must close the connection. Against nginx, neither promise is checked. Please have the test also cover abandoned reads on the large file, buffers from one byte up on a smaller file, and an empty file. The existing checks must stay.

The `download` coroutine is the only thing in this test that touches the body of a response. It allocates a buffer of `64 * 1024` bytes, calls `read(ctx, buffer)` in a loop, appends what arrives and returns when a read gives 0. The `ctx` it passes is a root context that the loop does not cancel. So the test shows that a patient caller with a big buffer gets the file intact, and it says nothing about other callers.

The contract of `StreamingResponse::read` is wider. When the waiter finishes first, the read returns the waiter's Interrupted error, takes no byte from the connection and leaves the response open for a later read. A read that ends the body closes the connection. Both promises matter most on a real TLS stream, where record boundaries have nothing to do with the caller's buffer. A mistake there would show up as a missing or repeated stretch of bytes, which a byte-for-byte comparison is good at catching.

I give `download` two more parameters, `buffer_size` and `abandon`, with defaults of 64 KiB and false. Calls that pass only a client and a URL therefore read with the same buffer size and the same live waiter as before. The alternative is a second coroutine for the interrupted case, but it would have to repeat the head exchange, the error handling and the append. The two copies could then drift apart while claiming to test the same loop.

For the abandoned reads I want something that does not depend on timing. `read_chunk_with_deadline` is the other candidate, but whether its timer beats the data depends on how fast the machine and the server are. A waiter that is cancelled before the loop starts has certainly finished first. So with `abandon` set, each pass starts with a read under the `finished` context, and if that read is given up, the same pass reads again under `ctx`. The live read guarantees progress, so the loop cannot spin on a waiter that is already done.

The condition for reading again is deliberately narrow. The error must have the kind `Interrupted`, and `is_open()` must still be true. If the abandoned read closed the response or failed in another way, `n` still holds that error, the existing `if (!n)` branch stores it in `error`, and the test's ASSERT reports it. A broken promise therefore ends the download visibly and is not hidden by a second attempt.

One case needs tolerance. Some body bytes can arrive together with the head, and a read can probably hand those over without waiting, even under a finished waiter. For that reason a successful first read is accepted and its bytes are appended like any others. If the test demanded that every first read fail, it would pin something the contract does not clearly say. It requires only that `abandoned` is above 0 for the large file, because without that check the case could pass without exercising anything.

In numbers, the large file has 24 * 1024 * 1024 + 123 = 25165947 bytes. With a 64 KiB buffer that takes at least 385 reads that deliver data, since 384 full buffers leave 123 bytes over. Under the present loop all of them run under `ctx`, and none is interrupted. With `abandon` set, each of those steps begins with a read under `finished`, and the body must still equal `file`. If an abandoned read consumed even one byte, the size check or the comparison would fail.

Buffer size deserves its own cases, but not on 24 MiB, where a one-byte buffer would mean more than 25 million reads. I serve the first 40000 bytes of the same content as a second file. A TLS 1.3 record carries at most 16384 bytes of plaintext, so this body needs at least three records. The sizes 1, 7 and 4093 do not line up with a full record, or split it into very small pieces, while 16384 matches it exactly. With the 7-byte buffer, 5714 full reads give 39998 bytes and the last 2 bytes need one more read. Today the buffer size is fixed inside the coroutine, so the test cannot express such a case.

The empty file is the opposite extreme: the first read should already return 0. I check the 200 status, the empty body and the closed connection. I leave its framing unchecked, because `FramingKind::None` also stands for a body already read to its end, and I would have to confirm how a length of zero is reported before pinning it.

To observe the close, `download` records `!response->is_open()` at the moment a read returns 0. This has to happen inside the coroutine, because the response is destroyed when the coroutine ends, and destruction closes the connection as well. A check made afterwards could not tell the two apart. The flag stays false on an error path, where the ASSERT on `error` speaks first.

All of this stays in the existing test, because generating the content, issuing the certificate and starting nginx are setup that every case shares. The price is that a failed ASSERT hides the cases after it. `SCOPED_TRACE` names the buffer size, so a failure inside the loop can be placed at once. The common front of the URLs moves into `origin`, which the large file, the two new files and the missing path all use. The checks on the large file and on the 404 keep their expectations, and the default download now also has to report no abandoned read.

@@ -1,4 +1,5 @@
-// The streaming GET against a real server: nginx serving a large static file over TLS 1.3.
+// The streaming GET against a real server: nginx serving static files over TLS 1.3, read through
+// buffers of several sizes and with reads that are abandoned on the way.
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -29,11 +30,18 @@
   FramingKind framing = FramingKind::None;
   std::string body;
   std::optional<IoError> error;
+  // Reads given up because their waiter had finished; each of them left the response open.
+  std::size_t abandoned = 0;
+  // Whether the connection was already released when a read reported the end of the body.
+  bool closed_at_end = false;
 };
 
 // The client is taken by value because exchange_head consumes it. After the head, the body is
-// pulled through a 64 KiB buffer until a read returns 0, which ends the download.
-asio::awaitable<Download> download(HttpClient client, std::string url) {
+// pulled through a buffer of `buffer_size` bytes until a read returns 0, which ends the download.
+// With `abandon`, every step first reads under a waiter that has already finished, and reads again
+// under the live one when that first read is given up.
+asio::awaitable<Download> download(HttpClient client, std::string url,
+                                   std::size_t buffer_size = 64 * 1024, bool abandon = false) {
   Download out;
   const Context ctx = Context::new_root();
   Request request("GET", std::move(url));
@@ -44,14 +52,26 @@
   }
   out.status = response->status();
   out.framing = response->framing();
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  const Context finished = Context::new_root();
+  finished.cancel();
+  const Context& first_waiter = abandon ? finished : ctx;
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
-    auto n = co_await response->read(ctx, buffer);
+    auto n = co_await response->read(first_waiter, buffer);
+    // Only an Interrupted read that left the response open counts as abandoned; any other failure
+    // ends the download below.
+    if (abandon && !n && n.error().kind == IoErrorKind::Interrupted && response->is_open()) {
+      ++out.abandoned;
+      n = co_await response->read(ctx, buffer);
+    }
     if (!n) {
       out.error = n.error();
       co_return out;
     }
-    if (*n == 0) co_return out;
+    if (*n == 0) {
+      out.closed_at_end = !response->is_open();
+      co_return out;
+    }
     out.body.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
@@ -71,6 +91,11 @@
     std::memcpy(file.data() + i, &word, 8);
   }
   dir.write("www/pub/big.bin", file);
+  // 40000 bytes need at least three TLS records (16 KiB each at most), yet are few enough to be read
+  // one byte at a time.
+  const std::string piece = file.substr(0, 40000);
+  dir.write("www/pub/piece.bin", piece);
+  dir.write("www/pub/empty.bin", "");
   const test_support::TestCa ca("nginx test CA");
   test_support::NginxServer nginx(dir.path(), ca.issue({{"mirror.test"}, {}, {}}), dir / "www");
   ASSERT_TRUE(nginx.running());
@@ -84,7 +109,8 @@
   // 16384 is within the 256 to 65536 range that streaming_head_limit accepts.
   options.header_limit = 16384;
   asio::io_context io;
-  const std::string url = "https://mirror.test:" + std::to_string(nginx.port()) + "/pub/big.bin";
+  const std::string origin = "https://mirror.test:" + std::to_string(nginx.port());
+  const std::string url = origin + "/pub/big.bin";
   const Download got = run_until_complete(io, download(HttpClient(options), url));
   ASSERT_FALSE(got.error) << got.error->message << "\n" << nginx.error_log();
   EXPECT_EQ(got.status, 200);
@@ -94,11 +120,41 @@
   EXPECT_EQ(got.body.size(), file.size());
   // The comparison uses == inside EXPECT_TRUE, so a mismatch does not print two 24 MiB strings.
   EXPECT_TRUE(got.body == file);
+  EXPECT_EQ(got.abandoned, 0u);
+  EXPECT_TRUE(got.closed_at_end);
+
+  // Abandoned reads take nothing from the stream. A first read may still succeed with bytes that came
+  // with the head, so the test asks for some abandoned reads, not for a fixed count.
+  const Download resumed =
+      run_until_complete(io, download(HttpClient(options), url, 64 * 1024, true));
+  ASSERT_FALSE(resumed.error) << resumed.error->message << "\n" << nginx.error_log();
+  EXPECT_GT(resumed.abandoned, 0u);
+  EXPECT_EQ(resumed.body.size(), file.size());
+  EXPECT_TRUE(resumed.body == file);
+  EXPECT_TRUE(resumed.closed_at_end);
+
+  // The size of the caller's buffer does not change the body, whether or not it divides a record.
+  for (const std::size_t buffer_size : std::vector<std::size_t>{1, 7, 4093, 16384}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    const Download pieces = run_until_complete(
+        io, download(HttpClient(options), origin + "/pub/piece.bin", buffer_size));
+    ASSERT_FALSE(pieces.error) << pieces.error->message << "\n" << nginx.error_log();
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_TRUE(pieces.body == piece);
+    EXPECT_TRUE(pieces.closed_at_end);
+  }
+
+  // An empty file is a complete response whose first read already reports the end.
+  const Download empty =
+      run_until_complete(io, download(HttpClient(options), origin + "/pub/empty.bin"));
+  ASSERT_FALSE(empty.error) << empty.error->message << "\n" << nginx.error_log();
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.closed_at_end);
 
   // A missing path is not an error at this layer; the 404 comes back as an ordinary status with no
   // error set.
-  const Download missing = run_until_complete(
-      io, download(HttpClient(options), "https://mirror.test:" + std::to_string(nginx.port()) + "/none"));
+  const Download missing = run_until_complete(io, download(HttpClient(options), origin + "/none"));
   ASSERT_FALSE(missing.error) << missing.error->message;
   EXPECT_EQ(missing.status, 404);
 }
